The finish test treats the covered cursed fields as gone as soon as their tiles begin to vanish, so a sweep that starts but stalls would still pass and the screenshot can show half-vanished tiles. A field should count as gone only once its vanishing has reached its last frame.

The frame listener sets allGone from Look, which returns the name of the tile's front animator, and it accepts any name that starts with "platte-empty-disappear_". The comment above the loop says that each tile holds the last frame of its vanishing, but the condition never looks at the frame. The name belongs to the animator for as long as the animator is in front, so it matches on the first frame of the animation just as it does on the last. As a result allGone becomes true when the last tile has started to vanish, and the screenshot is taken at that moment.

TBlitAnimator already offers what the check needs. GetFrameIndex returns a frame position whose whole part is the frame, and GetLastFrame returns the frame at which the animation ends. I replace Look with a predicate, HasVanished, that requires both the name and the last frame, so the loop asks the question its comment describes. Waiting a fixed time after the name appears would tie the test to the length of the animation. GetProgress would also tell the end of a longer animation, but its value for a picture of a single frame is less clear to me, whereas comparing frames is meaningful there too.

Take an animator with the matching name, first frame 0 and last frame 9. At frame position 0.0 the present condition is already true, and at 4.5 it is still true. Under the new condition the whole parts 0 and 4 differ from 9, so the field does not count as gone. At 9.0 both conditions are true. If the tile ends on a single-frame picture with a matching name, position 0.0 equals last frame 0, and the field counts as gone at once, which is right.

A tile without a blitter of the expected type, or without a front animator, still counts as not gone, and an empty covered list still leaves allGone false. The stricter condition relies on the tiles staying on their last frame while the title and the professor are up. The existing comment states the first part, and the run probably leaves enough time for the rest, but that still has to be checked by running the test. What the test should pin down is a moment when every covered field has finished vanishing while watched is true, and the screenshot then shows that same moment.

@@ -76,11 +76,16 @@
         main.reset();
     }
 
-    static std::string Look(const NoNo::TBoardField& field)
+    // Whether the field's tile has come to the last frame of its vanishing. The animator's name alone
+    // does not tell: it is the same from the first frame on.
+    static bool HasVanished(const NoNo::TBoardField& field)
     {
         auto* tile = dynamic_cast<GFX::TDIBBlitter*>(Sprite(field).GetBlitter());
         const GFX::TBlitAnimator* front = tile != nullptr ? tile->GetAnimatorContainer().GetFrontAnimator() : nullptr;
-        return front != nullptr ? front->GetName() : std::string();
+        if (front == nullptr || front->GetName().rfind("platte-empty-disappear_", 0) != 0)
+            return false;
+        // The whole part of the frame position is the frame shown.
+        return int32_t(front->GetFrameIndex()) == front->GetLastFrame();
     }
 
     std::unique_ptr<NoNo::TGameProgress> progress;
@@ -119,9 +124,9 @@
             swept = true;
             sweptWhileWatched = sweptWhileWatched && watched;
             bool allGone = !covered.empty();
-            // Each tile holds the last frame of its vanishing.
+            // Each tile holds the last frame of its vanishing; one still on its way there is not gone yet.
             for (const auto& field : covered)
-                allGone = allGone && Look(*field).rfind("platte-empty-disappear_", 0) == 0;
+                allGone = allGone && HasVanished(*field);
             if (allGone && watched && !shot) {
                 shot = true;
                 menutest::SaveScreenshot(*host->GetScreenSurface(),
